Refactor the write-back code in Dataset so that name matching is not spelled out again at each use. Finding the schema's description of the update table is written twice, and finding a result column by name is written three times: for the writable columns, for the key in the where clause, and for the new identity after an insert. Each copy repeats the case-insensitive comparison, so the rule can drift between them. State each of the two lookups once. Statements, error texts and the handling of a column name that is read more than once must stay as they are.

Writing a row back depends on two questions about names. The first is which table in `Schema::tables()` describes `m_updateTable`, and the second is where in `m_columns` a given column name sits. Both are answered without regard to case. The present code answers them with hand-written loops wherever the question comes up, and each loop repeats the same `compare(..., Qt::CaseInsensitive) == 0` test.

The table question appears twice. When no key fields are set, `resolveUpdateTable` loops over the schema and, inside the match, collects the identity columns, or every column when there is no identity. `resolveWriteColumns` runs the same search again only to keep a pointer to the match. The first version is the harder one to read, because the search and the choice of key are nested in one another, although they are separate decisions.

The column question appears three times, and the three copies are not quite alike. `resolveWriteColumns` sets `m_writable` for every position whose name matches. The insert code stores the new id in `m_buffer` at every matching position. `whereKey` overwrites `column` on each match, so it ends up with the last matching position, or -1 when there is none. This difference matters only when a result holds the same name twice, which a query is free to do, and nothing in the loops draws attention to it.

The obvious helper would return a single index, but that does not fit. With one index, a second column of the same name would keep its default in `m_writable` and would miss the new id after an insert. Returning the first match would also change which stored value `whereKey` puts into the condition. I therefore want a helper that returns all matching positions in ascending order. The two loops that act on every match iterate over that list, and `whereKey` takes its last element. Each caller then states which matches it wants, and the comparison itself is written once.

A concrete case shows that the results hold. Take `m_columns` as "ID", "NAME", "id" and the key "ID". Today the loop in `whereKey` sets `column` to 0 and then to 2, so the value comes from `stored.value(2)`. With the new helper the positions are 0 and 2, and `at.last()` is 2, so the same value is read. If the schema marks ID as the identity, `m_writable` becomes false at positions 0 and 2 in both forms, and an insert writes the id into `m_buffer` at both positions in both forms.

The missing key is the other case to check. With `m_columns` holding only "NAME" and the key "ID", `column` stays -1 today and the `DbError` saying that the key is not read is thrown. In the new form the list of positions is empty, and the `isEmpty()` test leads to the same throw with the same text. That test has to come before `at.last()`, because calling `last()` on an empty `QVector` is not allowed, and the order of the statements guarantees it.

For the table I return a pointer, or `nullptr` when the schema describes no such table. `resolveWriteColumns` already treats a null `table` as a table that is not described and marks every column as writable, so it can take the result directly. In `resolveUpdateTable` the pointer goes into the condition of an `if`, and the body keeps only the choice between identity columns and all columns. The pointer refers to an element of the list that `Schema::tables()` returns by const reference, which is what the present code in `resolveWriteColumns` relies on too.

There is one theoretical difference. The new table lookup stops at the first match, whereas the loop in `resolveWriteColumns` keeps the last one and the loop in `resolveUpdateTable` visits them all. This would show only if the schema described two tables whose names differ just in case. The same table list is used to generate the DDL for both engines, and SQLite would reject such a pair, so table names are almost certainly unique there. I accept the early return on that basis.

The fallback for a table without a description gets simpler as well. It runs only when `m_keyFields` is empty, and it appends every entry of `m_columns` one by one. Assigning `m_columns` to `m_keyFields` gives the same list in the same order, since both are `QStringList`. The cost of the new column helper is a small vector per lookup, which is negligible next to the statement that follows `whereKey` and the one that comes before the lookup in the insert.

Both helpers need nothing from the class, so they belong in the anonymous namespace, and the header stays as it is. Callers reach this code through `writeInsert`, `writeUpdate` and `writeDelete`, whose signatures do not change. A test should pin down the cases where the loops differ: a query that reads its identity column twice should show the new id in both positions after an insert, and an update through a key written in another case should still find its row. A query that leaves out its key should still be refused with the present message.

@@ -10,6 +10,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The schema's description of a table, found by name without regard to case;
+// null for a table it does not describe.
+const Schema::Table *describedTable(const QString &name)
+{
+    for (const Schema::Table &t : Schema::tables())
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Every position of a column name, in order and without regard to case: a
+// query may read the same name more than once.
+QVector<int> positionsOf(const QStringList &columns, const QString &name)
+{
+    QVector<int> found;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            found << i;
+    return found;
+}
 
 // A stored value as the conflict message lists it.
 QString shownValue(FieldKind kind, const QVariant &v)
@@ -52,18 +73,16 @@
     if (m_updateTable.isEmpty())
         throw DbError(QStringLiteral("%1 cannot be changed: it does not read from one table.").arg(objectName()));
     if (m_keyFields.isEmpty()) {
-        for (const Schema::Table &t : Schema::tables())
-            if (t.name.compare(m_updateTable, Qt::CaseInsensitive) == 0) {
-                for (const Schema::Column &c : t.columns)
-                    if (c.identity)
-                        m_keyFields << c.name;
-                if (m_keyFields.isEmpty())
-                    for (const Schema::Column &c : t.columns)
-                        m_keyFields << c.name;
-            }
+        if (const Schema::Table *table = describedTable(m_updateTable)) {
+            for (const Schema::Column &c : table->columns)
+                if (c.identity)
+                    m_keyFields << c.name;
+            if (m_keyFields.isEmpty())
+                for (const Schema::Column &c : table->columns)
+                    m_keyFields << c.name;
+        }
         if (m_keyFields.isEmpty())
-            for (const QString &c : std::as_const(m_columns))
-                m_keyFields << c;
+            m_keyFields = m_columns;
     }
     m_updateTableResolved = true;
 }
@@ -74,19 +93,15 @@
     if (m_writeColumnsResolved)
         return;
     // The schema is looked up once per opening, not once per field and row.
-    const Schema::Table *table = nullptr;
-    for (const Schema::Table &t : Schema::tables())
-        if (t.name.compare(m_updateTable, Qt::CaseInsensitive) == 0)
-            table = &t;
+    const Schema::Table *table = describedTable(m_updateTable);
     m_identity.clear();
     m_writable = QVector<bool>(m_columns.size(), table == nullptr); // a table we do not describe: every column is its own
     if (table) {
         for (const Schema::Column &c : table->columns) {
             if (c.identity)
                 m_identity = c.name;
-            for (int i = 0; i < m_columns.size(); ++i)
-                if (m_columns[i].compare(c.name, Qt::CaseInsensitive) == 0)
-                    m_writable[i] = !c.identity;
+            for (int i : positionsOf(m_columns, c.name))
+                m_writable[i] = !c.identity;
         }
     }
     m_writeColumnsResolved = true;
@@ -102,13 +117,10 @@
     QStringList terms;
     const Row &stored = m_rows[rowIndex()];
     for (const QString &key : m_keyFields) {
-        int column = -1;
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (m_columns[i].compare(key, Qt::CaseInsensitive) == 0)
-                column = i;
-        if (column < 0)
+        const QVector<int> at = positionsOf(m_columns, key);
+        if (at.isEmpty())
             throw DbError(QStringLiteral("%1 cannot be changed: its key %2 is not read.").arg(objectName(), key));
-        const QVariant v = stored.value(column);
+        const QVariant v = stored.value(at.last());
         if (!v.isValid() || v.isNull()) {
             terms << key + QStringLiteral(" is null");
         } else {
@@ -146,9 +158,8 @@
         return;
     }
     const qint64 id = cmd.executeInsert(sql, values, identity);
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(identity, Qt::CaseInsensitive) == 0)
-            m_buffer[i] = static_cast<int>(id);
+    for (int i : positionsOf(m_columns, identity))
+        m_buffer[i] = static_cast<int>(id);
 }
 
 void Dataset::writeUpdate()
